When the settings file is damaged and all the names for set-aside copies are already taken, the user is told only that the file could not be set aside. The same words cover a move that failed, so nothing points to the simple cure. In this case the message should also say that the names are used up, where the copies are, and that clearing some lets the next start set the file aside.

When a damaged file is found by a store that may write, `open` asks `freeDamagedName` for a name and tries to move the file there. Two different things can go wrong. Either there is no free name, and the function gives back an empty `juce::File`, or there is one and `moveFileTo` fails. Both fall through to the same text, which says that the file could not be read as settings, nor be set aside. The information needed to tell them apart is there, but `aside` lives only inside the `if` statement and is gone when the text is built.

The difference matters because the exhausted case is one that the user can mend alone. It also does not go away by itself: the file stays damaged and the names stay taken, so each start ends with defaults and a store with `writes` set to false. Raising `mostDamagedCopies` would only postpone this, and reusing an old name would destroy a copy that the program promises to keep. Telling the user what to clear away keeps that promise and leaves the choice to them.

I declare `aside` in the case itself, so that it is still known after the failed attempt. The present sentences stay as they are, and only when `aside` is empty do I append a further one. That sentence gives the limit, the folder, and the first and last names of the range. To keep those names in step with the ones that are tried, the naming expression moves into a small helper, `damagedName`, which both `freeDamagedName` and the new text use. The declaration in the case is safe, since no later label can jump past it.

Take a damaged `Qrel.conf` with every name from `Qrel.conf.damaged` to `Qrel.conf.damaged-100` taken. Today the text ends with "until the program starts again." Afterwards it goes on to say that all 100 names for damaged copies are taken in that folder, names both ends of the range, and advises moving or deleting copies. If instead `Qrel.conf.damaged-7` is free but the move to it fails, `aside` is not empty and the user gets today's text unchanged. If that move succeeds, the text about the kept copy is also the same as now.

A name can be taken by a link whose target is gone, or by a folder, so the sentence speaks of names being taken and does not claim that there are 100 files. A read-only store returns before any of this and stays silent. A test should occupy all 100 names beside a damaged file, then check that the told text contains the last name and the folder, that the damaged file is untouched, and that a store opened after one name is freed moves it there. A second test could make the move fail with a name free and check that the advice is absent, though forcing that failure probably depends on the platform.

@@ -21,13 +21,28 @@
     /** Far more copies than anyone keeps: past them, the file is left where it is. */
     constexpr int mostDamagedCopies = 100;
 
+    /** The name of the damaged copy with this number, counted from 1; the first carries no number. */
+    juce::String damagedName (const juce::File& file, int number)
+    {
+        return file.getFileName() + ".damaged" + (number > 1 ? "-" + juce::String (number) : "");
+    }
+
+    /** Says that no name is left for another damaged copy, and what the user can do about it. Starts
+        with a space, to follow the sentences that tell of the damage. */
+    juce::String allNamesTakenText (const juce::File& file)
+    {
+        return " All " + juce::String (mostDamagedCopies) + " names for damaged copies are taken in " +
+               file.getParentDirectory().getFullPathName() + ", from " + damagedName (file, 1) + " to " +
+               damagedName (file, mostDamagedCopies) +
+               ": move or delete the copies you do not need, and the next start can set the file aside.";
+    }
+
     /** The first free name of Qrel.conf.damaged, Qrel.conf.damaged-2, ...; none past the limit. */
     juce::File freeDamagedName (const juce::File& file)
     {
         for (int number = 1; number <= mostDamagedCopies; ++number)
         {
-            const auto name = file.getFileName() + ".damaged" + (number > 1 ? "-" + juce::String (number) : "");
-            const auto candidate = file.getSiblingFile (name);
+            const auto candidate = file.getSiblingFile (damagedName (file, number));
             // A link whose target is gone does not exist as a file, yet its name is taken, so both
             // are tested.
             if (! candidate.exists() && ! candidate.isSymbolicLink())
@@ -76,7 +91,8 @@
                 return;
             // An empty name means that no free one was left. After a successful move `writes`
             // stays true, and the next write creates a fresh file.
-            if (const auto aside = freeDamagedName (file); aside != juce::File() && file.moveFileTo (aside))
+            const auto aside = freeDamagedName (file);
+            if (aside != juce::File() && file.moveFileTo (aside))
             {
                 untold = "The settings file " + file.getFullPathName() +
                          " could not be read as settings; it was kept as " + aside.getFileName() +
@@ -86,6 +102,9 @@
             untold = "The settings file " + file.getFullPathName() +
                      " could not be read as settings, nor be set aside. The default mappings are used, and "
                      "nothing is written to the settings file until the program starts again.";
+            // Unlike a move that failed, this lasts until the user clears some copies away.
+            if (aside == juce::File())
+                untold += allNamesTakenText (file);
             writes = false;
             return;
     }
